In the client register, opening a box's context menu counts as leaving the box, and closing the menu counts as entering it again. In the interest box this discards the typed text and the selection, so Copy finds nothing and Paste adds to the old code instead of replacing it. An emptied registration date is filled with today again as soon as the menu closes. A pop-up that only borrows the focus should leave the box's text and selection alone, so the menu works on what the user sees. Really entering or leaving a box must behave as it does today.

The event filter treats every FocusIn as the cursor arriving in a box and calls boxEntered. It also treats every FocusOut of an interest box as the cursor leaving, and writes the name for the stored code back into the box. Neither branch looks at why the focus changed. Qt also sends these events when a pop-up opens over the focused widget and when it closes, and marks them with Qt::PopupFocusReason. The ordinary context menu of a line edit is such a pop-up.

Take an interest box whose "code" property is 3. On entry it shows "3". The user selects that text, right-clicks and chooses Paste with "12" on the clipboard. When the menu opens, FocusOut replaces "3" with the interest's name, and setText drops the selection. When the menu closes, FocusIn calls boxEntered, which sets the text to "3" with the cursor at the end. QMenu hides before it triggers its action, so the paste comes last and the box holds "312". With the pop-up events recognised, neither setText runs, the selected "3" survives, and the paste gives "12".

The registration date shows the same fault. The user enters Ed_DataCad, empties it and right-clicks to paste another date. The FocusIn on return finds the box blank and fills in today's date, so the user gets back the value just deleted. Under the new lines the box is still blank when Paste runs. Some other masked boxes gain too: a Cep box has its mask applied again on every FocusIn, which probably disturbs the cursor or selection, and that no longer happens after a menu.

I look at the reason of the focus event because Qt draws the same distinction: QLineEdit keeps its selection when it loses the focus to a pop-up. Saving the text and selection on FocusOut and restoring them on FocusIn would be more code, and it would still leave the menu open over replaced text in between. Replacing the context menu of these boxes would cure one pop-up and miss any other.

I deliberately leave Qt::ActiveWindowFocusReason alone, although switching windows looks similar. A message box raised while a box is being checked also takes the focus as another window. The leave check strips the mask from a blank masked box, so the preparation on return is what puts the mask back. A first focus can also arrive with that reason when the window becomes active. Skipping boxEntered there could leave a box without its mask, so those events keep today's handling.

For the return I do not trust the pop-up reason alone. FocusOut records in a "lent" property on the widget whether a pop-up took the focus, and FocusIn skips the preparation only when its own reason is the pop-up and that property is set. FocusIn then clears it. A box that receives its first focus with the pop-up reason is therefore still prepared. A dynamic property fits here because the interest box already keeps its "code" that way, and it needs no new member in the window class.

The restoration of the interest name has to be skipped only for the pop-up case. When the user clicks another box, FocusOut carries a different reason and the name comes back whatever was typed. Both kinds of event still go on to the base filter, since no branch here returns. The comment above boxEntered should also say that a returning pop-up does not count as an entry, because that function is where someone would look for the rule.

A test can send QFocusEvent objects to the controls while a client is being inserted. With text typed and selected in the interest box, FocusOut and FocusIn with Qt::PopupFocusReason should leave both the text and the selection unchanged, and a later FocusOut with Qt::MouseFocusReason should bring the name back. An emptied Ed_DataCad should stay blank across the pop-up pair and take today's date on an ordinary FocusIn. A last case should send FocusIn with the pop-up reason to a box that never lent its focus, and expect it to be prepared.

@@ -12,6 +12,7 @@
 #include "ui/MaskedText.h"
 #include "ui/RegisterGrid.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,13 @@
 
 // The boxes whose typing goes through the number filter.
 bool filteredNumber(const Box &b) { return b.kind == Kind::Number && b.page == Page::Complemento; }
+
+// Whether a focus event comes from a pop-up, such as the box's context menu, opening or closing.
+// The cursor still belongs in the box then, so its text and selection must last.
+bool byPopup(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -74,12 +82,21 @@
             lookUpCep();
         return true;
     }
+    // The "lent" property tells that a pop-up took the focus from the box. When the pop-up gives
+    // it back, the box is not prepared again: that would replace what was typed or selected before
+    // the menu's action runs. A box that lent nothing is prepared whatever the reason.
     // There is no return here: FocusIn also reaches the base filter after the box is prepared.
-    if (event->type() == QEvent::FocusIn)
-        boxEntered(*b);
+    if (event->type() == QEvent::FocusIn) {
+        const bool givenBack = byPopup(event) && w->property("lent").toBool();
+        w->setProperty("lent", false);
+        if (!givenBack)
+            boxEntered(*b);
+    }
+    if (event->type() == QEvent::FocusOut)
+        w->setProperty("lent", byPopup(event));
     // The "code" property holds the chosen interest code, and the name is taken from rules_ by
-    // that code.
-    if (event->type() == QEvent::FocusOut && b->kind == Kind::Interest) {
+    // that code. A pop-up over the box does not end the typing, so the name waits.
+    if (event->type() == QEvent::FocusOut && b->kind == Kind::Interest && !byPopup(event)) {
         // The box shows the table's name again whatever was typed over it.
         auto *e = static_cast<QLineEdit *>(w);
         e->setText(rules_.interestName(e->property("code").toInt()));
@@ -138,6 +155,7 @@
     return RegisterWindow::eventFilter(watched, event);
 }
 
+// Runs when the cursor comes into a box, not when a pop-up that borrowed the focus gives it back.
 // Prepares a line edit only while inserting or changing. blank is judged on the stored text when a
 // mask is set. A Cep mask is always re-applied. A blank CPF is cleared and re-masked. CNPJ and
 // date masks are applied only to an unmasked blank box. A blank registration date is filled with
